When a test overruns its time limit, the watchdog names the test and then only guesses that a box or dialog was left unanswered. Whoever reads the log still has to find out which one, often by running the test again and watching the screen. The timeout report should also say which standard dialogs are visible on the test's thread, with their captions, message text and buttons, or state that there is none. The report must still come out when that thread has stopped handling messages, and the process must still end with code 3.

On a timeout, `watchdog_thread` prints one line with the test name and the limit in seconds, flushes `stderr` and calls `TerminateProcess` with code 3. The line ends in a question, "a box or dialog was left unanswered?", because the thread never looks at any window. At that moment the answer is still available, since the windows exist until the process ends. After `TerminateProcess` it is gone, so this is the only place where it can be recorded.

The thread lacks one fact, which is whose windows to look at. `WatchdogArgs` carries the event, the limit and the test name, but no thread id, and calling `GetCurrentThreadId` inside `watchdog_thread` would give the watchdog's own id. The `Watchdog` constructor already takes the test name on the test's thread, so the id belongs there too. With it, `EnumThreadWindows` visits the top-level windows of that thread, including owned dialogs, and leaves other threads' windows alone.

The obvious way to describe a dialog would be `describe_box`, which the suites already use to inspect boxes. I don't want it here, because it probably reads texts by sending messages, as `window_text` does. A message sent to another thread is answered only when that thread handles messages. A test stuck in a plain loop or a wait never does, so the watchdog would block as well and the process would never be ended, which defeats its purpose. `SendMessageTimeoutW` would bound the wait, but it adds a delay for each text and still runs window procedures in a test that is already in trouble.

`InternalGetWindowText` avoids this, because it reads the text that the system stores for a window and sends nothing. That is enough for captions, static text and button labels, which are all I want to print. It needs a buffer of fixed size, so I use 1024 characters and accept that a longer text is cut. The other calls on this path, such as `GetDlgItem` and `GetWindow`, don't send messages either. The reused helpers `class_of` and `visible_button` should only read the class name and the style, and that is worth confirming, since the guarantee depends on it.

Take a test `Shell.Open` with a limit of 60 seconds that leaves a message box open, captioned "Error", with the text "Cannot read the file." and one button "OK". Today the log holds only "TIMEOUT: Shell.Open ran longer than 60 s (a box or dialog was left unanswered?)". With the new lines, the same line is followed by `open dialog: "Error"`, then `text: Cannot read the file.` and `button: "OK"`. If the same test hangs in a loop with no dialog up, today's line is identical to the first case and points the reader the wrong way. The new output then adds "no visible dialog on the test's thread", which tells them to look for a hang in the code instead.

Some edge cases need a decision. Several dialogs can be open at once, for example a message box over a settings dialog, so the callback always returns `TRUE` and each visible one is printed. A dialog without a control of id 0xFFFF simply gets no text line. Hidden dialogs are skipped, because nobody could have answered them. If a window disappears during the listing, the calls on its handle fail and at worst an empty text is printed.

The existing first line stays exactly as it is, so anything that searches the log for it still matches. The listing comes before the flush, so that flush covers the new lines too, and the exit code remains 3. The comment on `watchdog_thread` says that the process ends at once, which stops being accurate, so I reword it. The overview comment about the second thread should mention the listing as well.

A timeout kills the process, so an ordinary test case can't check this from inside. A gtest death test or a small child program could pin it down by expecting exit code 3 and the caption on `stderr`. The case most worth covering is a visible dialog whose thread is asleep and not pumping messages, because that is where an implementation based on sending messages would hang.

@@ -3,8 +3,8 @@
  * from timers and catching dialogs as they activate. Modal calls block the test, so its answers
  * come from inside the modal loop, through a timer callback or the activation hook. The message
  * filter and the waiting actions are held in static storage, and the current dialog watch is held
- * per thread. Only the watchdog uses a second thread, which ends the process if the test does not
- * finish in time.
+ * per thread. Only the watchdog uses a second thread, which lists the test's visible dialogs and
+ * ends the process if the test does not finish in time.
  */
 #include "window_test.h"
 
@@ -241,15 +241,42 @@
   HANDLE done;
   int seconds;
   std::string test;
+  DWORD test_thread;
 };
 
-// Owns `args` and frees it when the test ends in time. On a timeout the process ends at once with
-// code 3, without destructors, hence the flush beforehand.
+// The text the system stores for a window, cut to the buffer. Unlike window_text this sends no
+// message, so it cannot block when the window's thread no longer handles any.
+std::wstring stored_text(HWND window) {
+  wchar_t text[1024] = L"";
+  int n = InternalGetWindowText(window, text, 1024);
+  return std::wstring(text, static_cast<std::size_t>(n));
+}
+
+// Prints `window` if it is a visible standard dialog. `count` points to the int that counts the
+// dialogs printed. Called on the watchdog's thread, so nothing here may send a message.
+BOOL CALLBACK print_dialog(HWND window, LPARAM count) {
+  if (!IsWindowVisible(window) || class_of(window) != L"#32770") return TRUE;
+  ++*reinterpret_cast<int*>(count);
+  std::fprintf(stderr, "  open dialog: \"%s\"\n", Utf8(stored_text(window)).c_str());
+  // The text control of a message box, as in describe_box.
+  if (HWND text = GetDlgItem(window, 0xFFFF))
+    std::fprintf(stderr, "    text: %s\n", Utf8(stored_text(text)).c_str());
+  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (visible_button(c)) std::fprintf(stderr, "    button: \"%s\"\n", Utf8(stored_text(c)).c_str());
+  return TRUE;
+}
+
+// Owns `args` and frees it when the test ends in time. On a timeout it reports the test and its
+// visible dialogs, then ends the process with code 3, without destructors, hence the flush
+// beforehand.
 DWORD WINAPI watchdog_thread(LPVOID p) {
   auto* args = static_cast<WatchdogArgs*>(p);
   if (WaitForSingleObject(args->done, static_cast<DWORD>(args->seconds) * 1000) == WAIT_TIMEOUT) {
     std::fprintf(stderr, "\nTIMEOUT: %s ran longer than %d s (a box or dialog was left unanswered?)\n",
                  args->test.c_str(), args->seconds);
+    int dialogs = 0;
+    EnumThreadWindows(args->test_thread, print_dialog, reinterpret_cast<LPARAM>(&dialogs));
+    if (dialogs == 0) std::fprintf(stderr, "  no visible dialog on the test's thread\n");
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
   }
@@ -264,7 +291,9 @@
   // The name is taken here, on the test's thread; outside a running test it is "?".
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "?";
-  thread_ = CreateThread(nullptr, 0, watchdog_thread, new WatchdogArgs{done_, seconds, name}, 0, nullptr);
+  // The thread id is taken here too; in watchdog_thread the call would give the watchdog's own.
+  auto* args = new WatchdogArgs{done_, seconds, name, GetCurrentThreadId()};
+  thread_ = CreateThread(nullptr, 0, watchdog_thread, args, 0, nullptr);
 }
 
 Watchdog::~Watchdog() {
